A font description may ask for an average character width, but Font::Create honours it only when the face states an average width in its OS/2 table. For any other face, such as the symbol face, which has no font file, the request is silently dropped and the text comes out at its natural width.

A requested positive width should take effect for such faces too, with the reported average width equal to the request. Faces that state an average width, and descriptions without a width, must keep their present results. The sizing arithmetic should also become readable apart from the building of the font.

Font::Create turns the requested height and width into a font matrix. It builds a probe font at a reference size of 1000, derives cell_per_em, ascent_per_em and line_per_em from its extents, and takes width_per_em from AverageWidthPerEm. The em size follows from the height, and x_scale follows from the width. The matrix is then scaled by em * x_scale horizontally and by em vertically.

The gap is in the condition on x_scale. It leaves 1.0 only when description.width > 0 and width_per_em > 0 both hold. AverageWidthPerEm starts from zero and can only get a value out of the OS/2 table, so a face without that table gives zero. The width request is then dropped without any error, and the caller gets a font that looks valid but ignores one of its fields.

This is not purely theoretical, because the symbol face has no font file and therefore has no OS/2 table to read. The menu drawing code creates that face with a height of -13 and no width, so it does not meet the problem today. A metafile or a program that sets a width on the same face would meet it.

The present code already has a notion of average width for such faces, but it uses it only for reporting. When width_per_em is not positive, average_char_width is the measured advance of "x". So the same call reports an average width for the face and yet behaves as if there were none to scale against. Using the advance of "x" for scaling as well removes that contradiction.

I considered averaging the advances of the whole alphabet instead. That would be closer to what some tables contain, but then the width that the request is scaled against would differ from the width reported without a request. A caller that reads average_char_width and passes the same number back as a width would get a slightly different font. With "x" in both places the two agree, apart from rounding to whole pixels.

A symbol face may have no advance for "x". In that case I fall back to the widest advance in the font extents of the probe, which is a sensible measure for a face made of signs of similar size. If that is not positive either, there is nothing to scale against, and the stretch stays at 1.0 as it does now.

The substitute has to be measured on the probe, before the real scaled font exists, because x_scale is an input to the real font's matrix. The order of calls matters too. AverageWidthPerEm locks the FreeType face through cairo, and cairo warns against calling other functions while that lock is held. I therefore measure "x" only after that function has returned, and only when it has given no positive width. A face with a usable table is probed exactly as before.

I keep two widths in the proportions instead of one. stated_width is what the OS/2 table says, and scaling_width is what a request is compared with, which is the stated width or its substitute. If I merged them, a description without a width on a face without a table would report em times the reference advance of "x". Today it reports the advance measured at the actual size, and hinting can make those two differ by a pixel. Keeping them apart preserves the present number.

Take a face without an OS/2 table whose "x" advances 500 pixels at the reference size, with a height of -20 and a width of 15. Under the present lines em is 20, width_per_em is 0 and x_scale stays at 1.0, so the matrix scales by 20 both ways and the average comes out at about 10. Under the new lines scaling_width is 0.5 and the stretch is 15 / (20 * 0.5), which is 1.5. The matrix then scales by 30 horizontally and 20 vertically, and average_char_width is 15.

Now take a face whose table gives 0.5 of the em, with a height of -20 and a width of 6. Both versions compute 6 / (20 * 0.5), which is 0.6, and both report an average of 6. The em rules do not change either: a negative height is used as its magnitude, a positive one is divided by the cell proportion, and zero stands for kDefaultCellHeight divided by the same proportion. The guard that turns a non-positive cell proportion into 1 moves along with the measurement.

For a stretched face without a table I report description.width directly instead of measuring "x" again. The request defines the average there, and measuring would give zero for a face in which "x" has no advance, even though the stretch has been applied. max_char_width is read from the extents of the real scaled font, so it follows the stretch by itself, and so do the advances that MeasureUtf8 returns. Callers will notice those differences for such faces, and they are what the request asks for.

Adding the substitute inside Create would make an already long run of local ratios longer, so I move the sizing into small functions beside MakeScaled. MeasureProportions owns the probe and destroys it, EmForHeight handles the three meanings of height, and StretchForWidth decides the horizontal scale. Create is left with three lines that show how the results depend on each other. The substitute uses std::max, as the leading calculations already do, so I include <algorithm> directly.

A negative width stays outside this change. It leaves the natural width today, and StretchForWidth returns 1.0 for any width that is not positive, so nothing moves there. All of the new code is in the unnamed namespace or in the body of Create, and the Font class keeps its interface.

A test should create the symbol face twice at the same height, once with a width and once without. It should check that average_char_width equals the requested width, that height and ascent match between the two fonts, and that a sign which has an advance measures differently when the width is far from natural. An existing test expects a narrowed font to measure "abcd" as 24, and it guards the path through the OS/2 table, which must not move. A description without a width on the symbol face should keep the average that it reports now.

@@ -2,6 +2,7 @@
 // character or cell height, width scaling, and the metrics programs lay text out with.
 #include "platform/gdi/fonts.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -14,6 +15,9 @@
 
 // The pixel height a zero height asks for.
 constexpr double kDefaultCellHeight = 16.0;
+
+// The em size at which a face is probed for its proportions; large, so that rounding matters little.
+constexpr double kReferenceEm = 1000.0;
 
 // Finds a suffix such as " Bold" anywhere in the name, ignoring case; cuts the name there.
 bool TakeSuffix(std::string& name, std::string_view suffix, size_t& cut) {
@@ -38,7 +42,8 @@
   return cairo_scaled_font_create(face, &matrix, &identity, options);
 }
 
-// Average character width of the face in font units over units per em, from its OS/2 table.
+// Average character width of the face in font units over units per em, from its OS/2 table;
+// 0 for a face without that table.
 double AverageWidthPerEm(cairo_scaled_font_t* scaled) {
   double per_em = 0;
   FT_Face ft = cairo_ft_scaled_font_lock_face(scaled);
@@ -48,6 +53,54 @@
     cairo_ft_scaled_font_unlock_face(scaled);
   }
   return per_em;
+}
+
+// Stands in for the average width of a face that states none: the advance of "x", or the
+// widest advance when "x" has none. Relative to the em size, like the stated width.
+double SubstituteWidthPerEm(cairo_scaled_font_t* probe, const cairo_font_extents_t& extents) {
+  cairo_text_extents_t x;
+  cairo_scaled_font_text_extents(probe, "x", &x);
+  double width = x.x_advance > 0 ? x.x_advance : extents.max_x_advance;
+  return std::max(0.0, width) / kReferenceEm;
+}
+
+// Measures of an unstretched face, all relative to its em size.
+struct FaceProportions {
+  double cell = 1;           // ascent + descent
+  double ascent = 0;
+  double line = 0;           // from one baseline to the next
+  double stated_width = 0;   // average character width by the OS/2 table; not positive: none
+  double scaling_width = 0;  // what a requested character width is compared with
+};
+
+FaceProportions MeasureProportions(cairo_font_face_t* face, const cairo_font_options_t* options) {
+  cairo_matrix_t reference;
+  cairo_matrix_init_scale(&reference, kReferenceEm, kReferenceEm);
+  cairo_scaled_font_t* probe = MakeScaled(face, reference, options);
+  cairo_font_extents_t extents;
+  cairo_scaled_font_extents(probe, &extents);
+  FaceProportions result;
+  result.cell = (extents.ascent + extents.descent) / kReferenceEm;
+  if (result.cell <= 0) result.cell = 1;
+  result.ascent = extents.ascent / kReferenceEm;
+  result.line = extents.height / kReferenceEm;
+  result.stated_width = AverageWidthPerEm(probe);
+  result.scaling_width =
+      result.stated_width > 0 ? result.stated_width : SubstituteWidthPerEm(probe, extents);
+  cairo_scaled_font_destroy(probe);
+  return result;
+}
+
+// A negative height is the em size itself; a cell height is converted by the face's proportions.
+double EmForHeight(int32_t height, const FaceProportions& proportions) {
+  if (height < 0) return -static_cast<double>(height);
+  return (height > 0 ? height : kDefaultCellHeight) / proportions.cell;
+}
+
+// The horizontal scale that gives the face the requested character width.
+double StretchForWidth(int32_t width, double em, const FaceProportions& proportions) {
+  if (width <= 0 || proportions.scaling_width <= 0) return 1.0;
+  return width / (em * proportions.scaling_width);
 }
 
 }  // namespace
@@ -78,30 +131,9 @@
     cairo_font_options_set_hint_style(font->options_, CAIRO_HINT_STYLE_FULL);
   }
 
-  // Ratios of the face at a large reference size decide the em size for a cell height.
-  constexpr double kReference = 1000.0;
-  cairo_matrix_t reference;
-  cairo_matrix_init_scale(&reference, kReference, kReference);
-  cairo_scaled_font_t* probe = MakeScaled(font->face_, reference, font->options_);
-  cairo_font_extents_t probe_extents;
-  cairo_scaled_font_extents(probe, &probe_extents);
-  double cell_per_em = (probe_extents.ascent + probe_extents.descent) / kReference;
-  double ascent_per_em = probe_extents.ascent / kReference;
-  double line_per_em = probe_extents.height / kReference;
-  double width_per_em = AverageWidthPerEm(probe);
-  cairo_scaled_font_destroy(probe);
-  if (cell_per_em <= 0) cell_per_em = 1;
-
-  double em;
-  if (description.height < 0) {
-    em = -static_cast<double>(description.height);
-  } else if (description.height > 0) {
-    em = description.height / cell_per_em;
-  } else {
-    em = kDefaultCellHeight / cell_per_em;
-  }
-  double x_scale = 1.0;
-  if (description.width > 0 && width_per_em > 0) x_scale = description.width / (em * width_per_em);
+  const FaceProportions proportions = MeasureProportions(font->face_, font->options_);
+  const double em = EmForHeight(description.height, proportions);
+  const double x_scale = StretchForWidth(description.width, em, proportions);
   cairo_matrix_init_scale(&font->matrix_, em * x_scale, em);
 
   font->scaled_ = MakeScaled(font->face_, font->matrix_, font->options_);
@@ -113,14 +145,19 @@
   cairo_font_extents_t extents;
   cairo_scaled_font_extents(font->scaled_, &extents);
   TextMetrics& m = font->metrics_;
-  m.ascent = static_cast<int32_t>(std::lround(em * ascent_per_em));
-  m.height = static_cast<int32_t>(std::lround(em * cell_per_em));
+  m.ascent = static_cast<int32_t>(std::lround(em * proportions.ascent));
+  m.height = static_cast<int32_t>(std::lround(em * proportions.cell));
   m.descent = m.height - m.ascent;
   m.internal_leading = std::max<int32_t>(0, m.height - static_cast<int32_t>(std::lround(em)));
-  m.external_leading = std::max<int32_t>(0, static_cast<int32_t>(std::lround(em * line_per_em)) - m.height);
+  m.external_leading = std::max<int32_t>(0, static_cast<int32_t>(std::lround(em * proportions.line)) - m.height);
   m.max_char_width = static_cast<int32_t>(std::lround(extents.max_x_advance));
-  m.average_char_width = width_per_em > 0 ? static_cast<int32_t>(std::lround(em * x_scale * width_per_em))
-                                          : font->MeasureUtf8("x");
+  if (proportions.stated_width > 0) {
+    m.average_char_width = static_cast<int32_t>(std::lround(em * x_scale * proportions.stated_width));
+  } else if (description.width > 0 && proportions.scaling_width > 0) {
+    m.average_char_width = description.width;
+  } else {
+    m.average_char_width = font->MeasureUtf8("x");
+  }
   SetLastError(kErrorSuccess);
   return font;
 }
